The terminal bytes benchmark prints each figure beside its target, but it ends with status 0 even when a figure is well over. A script cannot use it to catch a regression, so somebody has to read the output and compare the numbers. Please add a `--check` option that makes the benchmark end with status 1 and say on standard error which figures are over their targets, idle CPU included. It should also fail if the editor ended before the last figure was taken. Any other argument should get a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark measures the right things but never judges them. `report` receives its target as a `const char*` and hands it to `printf`, so "<= 1024" is only decoration: no code compares the byte count with it. The idle CPU target is likewise written into a format string. `main` then ends with `return 0`, whatever was measured.

Take a full redraw of 7000 bytes after a resize. Today the line shows 7000 bytes beside "(target: <= 6656)" and the process ends with status 0. A run that sends 6000 bytes ends in the same way, so a script sees no difference between the two. With `--check`, the first run should end with status 1 and name that figure, while the second should pass if its other figures are within their targets.

The smallest approach would be to keep the target texts and pass a numeric limit beside each one. I don't want that, because every target would then exist twice and the printed one could drift away from the enforced one. Instead `report` takes the limit as a number and builds the text from it. A limit of 0 prints as "0", a larger one as "<= " and the number, and an absent one as "-". The start-up line says "full redraw <= 6656", so it needs a short prefix, which becomes an optional last parameter. That keeps the printed lines exactly as they are now.

`std::optional<std::size_t>` suits the limit because 0 is a real target here: waiting at the menu and a refresh with no change are both meant to send 0 bytes. Using 0 to mean "no target" would silently drop those two checks. Only the echo of one digit has no target, and it passes `std::nullopt`. The value 6656 applies to two figures, so it becomes a named constant, and so does the CPU limit, which is both printed and compared.

The comparison is strictly greater than, because the targets read "<=" and "or less". Exactly 6656 bytes meets the redraw target and 6657 misses it; for a figure whose target is 0, a single byte is already a miss. The CPU shares are compared unrounded, so a share of 0.2004 % is printed as 0.200 and still counts as over. I accept that, since rounding first would only blur the limit.

`report` could return a bool, but then every call would have to combine results and the failing figure's name would be lost. Collecting the names in a vector lets the run finish, so one run shows all the misses rather than just the first. The names go to standard error at the end, which leaves the table on standard output unchanged for anyone who saves it. The two CPU shares are added to the same vector just before the verdict, since they are printed separately from the byte figures.

There is a trap in judging these figures: all the targets are upper bounds, so an editor that isn't running meets them perfectly. If the editor binary cannot be executed, the child process on the pseudo-terminal ends with status 127 and every byte count is 0. Today the last line would say status 127 and the benchmark would still return 0. A check that looked only at the limits would pass as well, which is worse than having no check. So the editor must still be alive once the last figure has been taken.

`wait_exit` can already answer that question. With a limit of 0 ms it reads for at most a brief moment, asks once whether the child has ended, and gives no value if it hasn't. If the child has ended, the status is remembered, so the later call after Ctrl+C still returns it and the printed line stays the same. Calling it before `"\x03"` is typed is what separates an early end from the requested one, and by then the byte counts have already been taken. I don't judge the status after Ctrl+C, because the benchmark states no target for it.

Arguments need a little care too. `main` takes none at present, so a misspelled option would be ignored, and a script that typed `--chek` would believe it had a working check. Anything other than a single `--check` therefore prints a usage line and returns 2, before the editor is started. Using 2 keeps a wrong invocation distinct from a missed target.

To confirm this, I would run the benchmark without arguments and compare the target texts with the present ones, including "full redraw <= 6656" and "-". Then I would temporarily lower one limit and see that `--check` names that figure and returns 1, while a plain run still returns 0. Pointing the run at a program that ends at once should also give 1, with the message about the early end. Finally, an unknown argument should give 2 without any figures. The header comment has to mention the option, since it describes the benchmark as only printing its figures.

@@ -2,9 +2,12 @@
 // of one accepted field and of a refresh that changes nothing, and the CPU the
 // editor uses while it waits. Runs the built editor on a pseudo-terminal as
 // xterm-256color in a UTF-8 locale and prints the figures beside their targets.
+// With --check it also ends with status 1, and says why on standard error, when a
+// figure is over its target or the editor ended before the last one was taken.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,22 @@
 using namespace std::chrono_literals;
 using lf::test::EditorOnPty;
 
-void report(const char* what, std::size_t bytes, const char* target) {
-    std::printf("  %-44s %6zu bytes   (target: %s)\n", what, bytes, target);
+// The most a full redraw may send, in bytes.
+constexpr std::size_t full_redraw_limit = 6656;
+// The most the editor may use while it waits, in percent of one core.
+constexpr double idle_cpu_limit = 0.2;
+
+// The names of the figures that are over their targets.
+using Missed = std::vector<std::string>;
+
+// Prints a figure beside its target, and notes it in `missed` when it is over `limit`.
+// Without a limit the figure has no target; `scope` is printed before the limit.
+void report(Missed& missed, const char* what, std::size_t bytes, std::optional<std::size_t> limit,
+            const char* scope = "") {
+    std::string target = "-";
+    if (limit) target = scope + std::string(*limit == 0 ? "" : "<= ") + std::to_string(*limit);
+    std::printf("  %-44s %6zu bytes   (target: %s)\n", what, bytes, target.c_str());
+    if (limit && bytes > *limit) missed.push_back(what);
 }
 
 // The share of one core the editor used over `length` of waiting, in percent.
@@ -48,7 +65,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
+    Missed missed;
     lf::test::ScratchFolder folder;
     lf::test::write_bytes(folder.roster(), sample_roster());
     lf::test::PtyRun run;
@@ -57,25 +81,27 @@
 
     std::printf("Bytes sent to an 80 x 30 xterm-256color terminal:\n");
     const std::size_t start_up = editor.read_until_quiet(500ms).size();
-    report("start-up and the first frame", start_up, "full redraw <= 6656");
+    report(missed, "start-up and the first frame", start_up, full_redraw_limit, "full redraw ");
 
     // The scheduler's count is live: start-up has used some of it already.
     const auto start_up_cpu =
         std::chrono::duration_cast<std::chrono::microseconds>(editor.cpu_time());
     std::size_t idle_bytes = 0;
     const double menu_cpu = idle_cpu_percent(editor, 3s, idle_bytes);
-    report("3 s waiting at the menu", idle_bytes, "0");
+    report(missed, "3 s waiting at the menu", idle_bytes, 0);
 
     editor.type("x");  // a key the menu does not know: the menu is drawn again, unchanged
-    report("a refresh with no change (menu drawn again)", editor.read_until_quiet().size(), "0");
+    report(missed, "a refresh with no change (menu drawn again)",
+           editor.read_until_quiet().size(), 0);
 
     editor.type("n");
-    report("one browse step (next boxer)", editor.read_until_quiet().size(), "<= 1024");
+    report(missed, "one browse step (next boxer)", editor.read_until_quiet().size(), 1024);
 
     editor.resize({24, 80});
     editor.read_until_quiet();
     editor.resize({30, 80});
-    report("a full redraw (after a resize)", editor.read_until_quiet().size(), "<= 6656");
+    report(missed, "a full redraw (after a resize)", editor.read_until_quiet().size(),
+           full_redraw_limit);
 
     // The edit pass: Rank, then Total Fights, then Wins, whose whole round is counted:
     // its typed digits, the reprint, the next hint and, after the pause, its blanking.
@@ -91,17 +117,27 @@
     const std::size_t echo = editor.read_until_quiet(200ms).size();
     editor.type("5\r");
     const std::size_t field = echo + editor.read_for(1500ms).size();
-    report("one accepted field (Wins: 25, Enter, next hint)", field, "<= 100");
-    report("  of which the echo of one digit", echo, "-");
+    report(missed, "one accepted field (Wins: 25, Enter, next hint)", field, 100);
+    report(missed, "  of which the echo of one digit", echo, std::nullopt);
 
+    // An editor that has ended sends nothing, which would meet every target.
+    const bool ended_early = editor.wait_exit(0ms).has_value();
     editor.type("\x03");
     const auto status = editor.wait_exit();
 
-    std::printf("Idle CPU (target: 0.2 %% of a core or less; start-up used %lld us):\n",
-                static_cast<long long>(start_up_cpu.count()));
+    std::printf("Idle CPU (target: %.1f %% of a core or less; start-up used %lld us):\n",
+                idle_cpu_limit, static_cast<long long>(start_up_cpu.count()));
     std::printf("  waiting at the menu        %.3f %%\n", menu_cpu);
     std::printf("  waiting in the line input  %.3f %% (%zu bytes sent meanwhile)\n", line_cpu,
                 line_idle_bytes);
     std::printf("Editor ended with status %d after Ctrl+C.\n", status.value_or(-1));
-    return 0;
+    if (!check) return 0;
+
+    if (menu_cpu > idle_cpu_limit) missed.push_back("idle CPU at the menu");
+    if (line_cpu > idle_cpu_limit) missed.push_back("idle CPU in the line input");
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "Over its target: %s\n", what.c_str());
+    if (ended_early)
+        std::fprintf(stderr, "The editor ended before the last figure was taken.\n");
+    return missed.empty() && !ended_early ? 0 : 1;
 }
